SourceFile can take over a descriptor that a caller opened ahead of the copy, but the SourceFile tests only ever let it open the path itself. A fault on the Adopt side would go unnoticed. We want the existing checks on reading, direct reading, links, reopening and negative offsets to hold for an adopted source too, with each way reported separately. Directories and FIFOs handed over must be refused with the same errno as Open gives. The tests should also pin down who owns the descriptor, and that the page-cache answer handed over is used.

SourceFile has two entrances. Open, and the constructor that takes a path, open the file themselves. Adopt receives a TOpenedSource, which holds a UniqueFd that is already open and an optional answer on whether the page cache is safe. The header promises that Adopt works as Open does and that the same checks apply. The tests that I am changing all build their object with SourceFile f(FPath) or SourceFile f(link), so they exercise the first entrance only.

That matters because the two entrances can drift apart without anything failing. The class keeps the path, the size, the stat result and the page-cache answer, and both entrances must fill all of them. If Adopt forgot the path, reads would still work, and only a later Reopen would go wrong. If it skipped the check for a regular file, a directory would be accepted and would fail much later, in the middle of a copy. The present tests would pass in both cases.

The most direct way to close the gap is to run the existing test bodies against both kinds of source. The bodies do not care where the descriptor came from: they ask for bytes, an errno or a size. I therefore make the way of opening a test parameter, in a fixture named SourceFileEitherWayTest that derives from SourceFileTest and adds WithParamInterface<bool>. Its MakeSource returns SourceFile(path) for false. For true, it opens the path first and passes the descriptor to Adopt.

I considered copying the tests with Adopt in place of the constructor, but two copies would soon differ, and the point is that they must not. A loop over the two ways inside each test is another option. It would mix both ways in one result, and in the reopen test the file is unlinked, so a second pass would need the file created again. With a parameter, every run gets a fresh fixture and a name of its own, Opened or Adopted.

Returning a SourceFile by value from MakeSource is sound. The class declares no destructor and no copy operations, and its UniqueFd members have a move constructor, so the implicit move constructor is available. When the local object is moved out, the moved-from UniqueFd holds -1 and closes nothing. The descriptor counts in the reopen test would catch a leak here.

Take the negative-offset test as an example. Today it runs once: the constructor opens FPath, and f.Read(-1, &byte, 1) must give EINVAL. With the parameter it runs twice. The Opened run does exactly what the present test does. The Adopted run opens FPath with O_RDONLY, O_NONBLOCK and O_CLOEXEC, passes the descriptor to Adopt, and expects the same EINVAL. The read test likewise asks both sources for 8192 bytes at offset 4096.

The helper that opens ahead has to use O_NONBLOCK, because the header asks for the path to be opened as Open does it, and because opening a FIFO for reading without that flag would wait for a writer. The helper also checks that the descriptor is valid and prints the text of errno if it is not. Without that check, a failed open in the test itself would look like a fault in Adopt.

The test of open failures stays as it is. One of its cases is a missing file, and that case has no counterpart in Adopt: the caller's own open fails, so there is no descriptor to hand over. For adoption I add a separate test with the two cases that do reach the class. A directory opens read-only without trouble, so ErrnoOfAdopt(FDir.path()) must report EISDIR from the check on what was opened. A FIFO also opens, and must come back as EINVAL.

The refusal test also compares OpenFdCount before and after. Adopt takes the TOpenedSource by value, so the descriptor belongs to the callee even when an EOSError is raised. If a refused source leaked its descriptor, a long copy over a tree with many special files could run out of them. The count is compared after both refusals, so a leak in either one shows.

Ownership on success needs its own test, because the parameterised bodies do not look at the descriptor number. I note the number and the fstat result before the handover. Afterwards Fd() must be that same number, Path() must equal the path passed in, and st_dev and st_ino in OpenStat() must match. After Close(), IsOpen() must be false and the descriptor count must be back where it started. This also shows that Close releases a descriptor that the class did not open itself.

The page-cache answer is the other part of the handover. TOpenedSource leaves the optional empty when nobody asked, and the parameterised fixture passes it empty. When a value is present, it should be the one the class reports. I hand over true and then false for the same file and expect PageCacheSafe() to return what was handed over. The false case is the interesting one: the temporary directory probably sits on a file system that would answer true by itself, so dropping the handed-over value would show.

With false, Read is meant to go past the cache wherever the file system allows it. Whether O_DIRECT is possible depends on the machine, so I do not assert anything about r.Direct. What holds either way is the data: 8192 bytes from offset 4096, no errno, and the same contents as FData. I also leave this variant out of the parameter, because the direct-read test expects some reads to be buffered, and I have not checked that this holds for a source marked unsafe.

The same test then calls Reopen. The header says that the file system is asked once per descriptor, and Reopen brings a new descriptor, so the old answer should not survive. I compare PageCacheSafe() with PageCacheSafeFor(f.Fd()) rather than with true, which keeps the test correct on a temporary directory that really is on FUSE. Each pass ends with the object destroyed, and the final descriptor count covers any second descriptor held for uncached reads.

One effect is visible outside the code: the five converted tests are now reported under Source/SourceFileEitherWayTest with an Opened or Adopted suffix, so a filter that names the old tests exactly would need updating. Their assertions remain, and the Opened runs still go through the path constructor, so no present coverage is lost. The new includes are UniqueFd.h for the helper's return type, and the standard headers for std::nullopt, std::string and std::move.

@@ -1,5 +1,6 @@
 #include "copyengine/platform/AlignedBuffer.h"
 #include "copyengine/platform/SourceFile.h"
+#include "copyengine/platform/UniqueFd.h"
 #include "foundation/rtl/Exceptions.h"
 #include "foundation/rtl/PathCodec.h"
 #include "tests/fixtures/FdCount.h"
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,23 @@
     ::close(fd);
   }
 
+  // The path opened by a caller ahead of the copy, with the flags Adopt asks for.
+  UniqueFd OpenAhead(const QString& path) {
+    const int fd = ::open(PathCodec::Encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    return UniqueFd(fd);
+  }
+
+  int ErrnoOfAdopt(const QString& path) {
+    SourceFile f;
+    try {
+      f.Adopt(path, TOpenedSource{OpenAhead(path), std::nullopt});
+    } catch (const EOSError& e) {
+      return e.Errno();
+    }
+    return 0;
+  }
+
   int ErrnoOfOpen(const QString& path) {
     try {
       SourceFile f(path);
@@ -51,8 +72,25 @@
   QByteArray FData;
 };
 
-TEST_F(SourceFileTest, ReadsWholeBlocksAndTheTail) {
-  SourceFile f(FPath);
+// What a reader gets must not depend on who opened the file: SourceFile itself (false),
+// or a caller ahead of the copy, who hands the descriptor over (true).
+class SourceFileEitherWayTest : public SourceFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SourceFile MakeSource(const QString& path) {
+    if (!GetParam()) return SourceFile(path);
+    SourceFile file;
+    file.Adopt(path, TOpenedSource{OpenAhead(path), std::nullopt});
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, SourceFileEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Adopted" : "Opened");
+                         });
+
+TEST_P(SourceFileEitherWayTest, ReadsWholeBlocksAndTheTail) {
+  SourceFile f = MakeSource(FPath);
   EXPECT_EQ(f.Size(), FData.size());
   AlignedBuffer buf(8192);
   TReadResult r = f.Read(4096, buf.Data(), 8192);
@@ -70,8 +108,8 @@
   EXPECT_EQ(0, std::memcmp(buf.Data(), FData.constData() + 3 * 4096, 100));
 }
 
-TEST_F(SourceFileTest, DirectReadGivesTheSameData) {
-  SourceFile f(FPath);
+TEST_P(SourceFileEitherWayTest, DirectReadGivesTheSameData) {
+  SourceFile f = MakeSource(FPath);
   AlignedBuffer buf(8192);
   // Aligned: direct where the file system allows, buffered otherwise.
   TReadResult r = f.ReadDirect(4096, buf.Data(), 8192);
@@ -103,17 +141,28 @@
   EXPECT_EQ(OpenFdCount(), before);
 }
 
-TEST_F(SourceFileTest, FollowsALinkTheUserChose) {
+// Opening ahead spares no check: a directory and a FIFO open, but are refused when
+// handed over, and the descriptor is closed.
+TEST_F(SourceFileTest, AdoptRefusesWhatOpenRefuses) {
+  const int before = OpenFdCount();
+  EXPECT_EQ(ErrnoOfAdopt(FDir.path()), EISDIR);
+  const QString fifo = FDir.path() + QStringLiteral("/fifo");
+  ASSERT_EQ(::mkfifo(PathCodec::Encode(fifo).constData(), 0600), 0);
+  EXPECT_EQ(ErrnoOfAdopt(fifo), EINVAL);
+  EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST_P(SourceFileEitherWayTest, FollowsALinkTheUserChose) {
   const QString link = FDir.path() + QStringLiteral("/link");
   ASSERT_EQ(::symlink(PathCodec::Encode(FPath).constData(), PathCodec::Encode(link).constData()), 0);
-  SourceFile f(link);
+  SourceFile f = MakeSource(link);
   EXPECT_EQ(f.Size(), FData.size());
 }
 
-TEST_F(SourceFileTest, ReopenOfAVanishedFileLeavesItClosed) {
+TEST_P(SourceFileEitherWayTest, ReopenOfAVanishedFileLeavesItClosed) {
   const int before = OpenFdCount();
   {
-    SourceFile f(FPath);
+    SourceFile f = MakeSource(FPath);
     f.Reopen();
     EXPECT_TRUE(f.IsOpen());
     ASSERT_EQ(::unlink(PathCodec::Encode(FPath).constData()), 0);
@@ -134,10 +183,48 @@
   EXPECT_EQ(OpenFdCount(), before);
 }
 
-TEST_F(SourceFileTest, NegativeOffsetIsRefused) {
-  SourceFile f(FPath);
+TEST_P(SourceFileEitherWayTest, NegativeOffsetIsRefused) {
+  SourceFile f = MakeSource(FPath);
   char byte = 0;
   EXPECT_EQ(f.Read(-1, &byte, 1).Errno, EINVAL);
+}
+
+TEST_F(SourceFileTest, AdoptTakesOverTheDescriptor) {
+  const int before = OpenFdCount();
+  UniqueFd fd = OpenAhead(FPath);
+  const int handed = fd.Get();
+  struct stat ahead {};
+  ASSERT_EQ(::fstat(handed, &ahead), 0);
+  SourceFile f;
+  f.Adopt(FPath, TOpenedSource{std::move(fd), std::nullopt});
+  EXPECT_EQ(f.Fd(), handed);
+  EXPECT_TRUE(f.Path() == FPath);
+  EXPECT_EQ(f.OpenStat().st_dev, ahead.st_dev);
+  EXPECT_EQ(f.OpenStat().st_ino, ahead.st_ino);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenFdCount(), before);
+}
+
+// The answer learned ahead is used as it stands. Told that the cache is unsafe, Read
+// goes past it where the file system allows: the data is the same either way.
+TEST_F(SourceFileTest, AdoptUsesThePageCacheAnswerHandedOver) {
+  const int before = OpenFdCount();
+  for (const bool safe : {true, false}) {
+    SCOPED_TRACE(safe);
+    SourceFile f;
+    f.Adopt(FPath, TOpenedSource{OpenAhead(FPath), safe});
+    EXPECT_EQ(f.PageCacheSafe(), safe);
+    AlignedBuffer buf(8192);
+    const TReadResult r = f.Read(4096, buf.Data(), 8192);
+    EXPECT_EQ(r.Bytes, 8192u);
+    EXPECT_EQ(r.Errno, 0);
+    EXPECT_EQ(0, std::memcmp(buf.Data(), FData.constData() + 4096, 8192));
+    // The answer belongs to the descriptor: for a new one the file system is asked.
+    f.Reopen();
+    EXPECT_EQ(f.PageCacheSafe(), SourceFile::PageCacheSafeFor(f.Fd()));
+  }
+  EXPECT_EQ(OpenFdCount(), before);
 }
 
 TEST(AlignedBuffer, IsAlignedAndZeroed) {
